A caption drawn along a path can only be one line. If its text contains a newline, the newline is treated as an ordinary character: it takes up width, affects scale and spacing, and can even be drawn as a glyph. Long labels therefore have to run along the path or be added as separate captions, each with its own alpha.

A newline in a caption should start another line below the previous one, with the same letter size and spacing. Centred captions should have their lines centred on each other. Measured width, bounds and anchor should describe the whole block. Captions without a newline must look exactly as they do now.

The glyph loop in LayoutBatch takes each `ch = text[i]` and hands it to GetGlyph without looking at what it is. A newline therefore goes through the same steps as a letter. TextureFont documents that GetGlyph answers with glyph 0 for a character the font lacks, so a newline normally becomes a visible quad with an advance. GetTextWidth runs over the text in the same way, so the newline also counts in the measured width.

That width matters twice. W feeds G when the item has no size, so the extra character shrinks every letter. It also feeds sigma when the item has a size, where the divisor `n - 1` counts the newline as well. Nothing in the loop can move a glyph to another line, because d only moves along the path and y depends only on the glyph's own offset, the font's padding, G and `o.y`.

The workaround today is to add each line as its own item with a different offset. That takes one slot per line, and the owner has to set the alpha of each part every frame. Each part also computes its own scale and spacing, so the lines of one label would not match. A block of text that fades as a unit should be one item, so the layout itself has to understand line breaks.

I handle the break inside the existing glyph loop instead of giving each line a loop of its own. Vertices are written one after another and the slot written into `position[3]` stays j, so all lines of a caption keep a single alpha. A nested loop would re-indent the whole body for no gain. A small helper, SplitLines, supplies the separate lines wherever they need measuring, and the loop only reacts when `ch` is the break.

For a multi-line text, GetTextWidth returns the widest of its lines. This is the useful answer for callers: the grid and path caption code measures labels with `GetTextWidth(label, true)`, probably to choose a span, and the block needs exactly the room of its widest line. W follows automatically, so an unsized caption fills its span with the widest line, and the other lines use the same G.

Spacing needs a decision. Giving each line its own sigma would justify every line to the full span, and a short second line would be pulled apart beside a dense first one. I compute the gap each line would need and keep the smallest. The line with the least room sets the spacing, so no line is spaced beyond the span and all lines look alike. Lines of fewer than two characters have no gap and take no part in the choice.

For centring I need the length of each line along the path. That is its scaled width times a stretch factor, plus sigma times its number of gaps. The loop uses only 0.3 of sigma before a final '.', so I take 0.7 of a gap off for such a line. That rule now applies to the end of any line, not just the end of the text. A centred caption starts each line half the difference to the longest line later, and an uncentred caption starts them all at d0.

I compute the stretch factor separately instead of using `G * F / kReferenceSize`. With a font size of 0, G becomes infinite, and an infinite value times zero would put NaN into d and from there into GetPointAt. The separate factor never divides by F. For a single line the difference to the longest line is the line minus itself, which is exactly zero, so d still starts at d0.

Take a font of size 122 where every glyph advances 61 without kerning, a path of length 122, a text scale of 1, start 0, end 1, no size, and the centred text "AB\nC". At present W is 244 and G is 0.5, so the characters start at 0, 30.5, 61 and 91.5, with the newline using the third place. With the new lines W is 122 and G is 1. A starts at 0, B at 61, and C at 30.5 on the second line, 122 units further across the path.

For the same text with size 1 on a path of length 200, the present sigma is (200 - 244) / 3, about -14.7, so the letters are squeezed together because of a character nobody meant to draw. With the new lines the first line has a gap of (200 - 122) / 1 = 78 and the second has none, so sigma is 78. A starts at 0 and B at 139. The first line is 200 long and the second 61, so C starts at 69.5.

Each line has to start clean. A glyph whose distance has no point on the path keeps the last point found, and without a reset the second line could inherit the end of the first. At a break I therefore restore the path's first point and direction, which is the state the first line starts from. I also clear `hasPrevious`, so that no kerning pair reaches across the break.

The lines stack along B. FontFile describes yOffset as running down from the text origin to the quad's top edge, and y is added along B, so a larger y is further down. One line height is `F * G`, the font height in path units that the anchor already uses. The box merges the corners of all glyphs, so the bounds cover every line. The anchor uses the farthest end of any line and half the height of the whole block.

An empty line, as in "A\n\nB", draws nothing but still takes one line height, and a trailing break adds an empty last line that counts towards the anchor. A text consisting only of a break is still not an empty text, so it keeps its slot and gets the zero-size box. A carriage return stays an ordinary character. Whether any label in use already contains a newline still has to be checked, because its appearance would change.

A test should first pin that single-line captions give the same vertices, bounds and anchors as before. It should then check that the width of "AB\nC" equals that of "AB", that a break adds no quad to the index count, and that the second line lies one line height along B. The start of a centred short line, the shared spacing of a sized caption and the shortened gap before a '.' at the end of the first line each deserve a case. SetTextAlpha on the one ID should still cover both lines.

@@ -1,5 +1,7 @@
 /*
  * Lays out captions along spline paths into static OGRE meshes and fades them frame by frame.
+ * A line break in a caption's text starts another line, one font height further across the path;
+ * the lines stay one item with one ID and share their scale and their spacing.
  * AddText only appends an item to m_Items and numbers it with a batch and a slot; ForEachNumbered
  * repeats that numbering later, so Build and GetText find the same items. Build creates one entity
  * per batch with its own cloned material, writes the glyph quads into its vertex buffer and keeps
@@ -62,6 +64,24 @@
     return static_cast<uint32_t>(std::clamp(static_cast<int>(v * 255.0f), 0, 255));
   };
   return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << 24);
+}
+
+// Ends a line of a caption; it is never drawn and has no width.
+constexpr wchar_t kLineBreak = L'\n';
+
+// The lines of a caption without their breaks, at least one: "AB\nC" gives "AB" and "C", and a
+// break at the end gives an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t begin = 0;
+  size_t end = text.find(kLineBreak);
+  while (end != std::wstring::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(kLineBreak, begin);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
 }
 
 // Calls f(item, id) for every item, numbered as AddText numbered it; empty
@@ -302,30 +322,73 @@
     const float L = path.GetLength();
 
     const float k = c > kEpsilon ? c : 1.0f;
+    // W belongs to the widest line: without a size that line fills the span, and the other lines
+    // are drawn at the same scale.
     const float W = GetTextWidth(text, true) * k;
     // A centred item starts shifted by half of what the text scale takes off the length: L = 100,
     // a = 0.2, S = 0.8 gives d0 = 20 + 10 = 30.
     const float d0 = a * L + (item.centred ? (1.0f - S) * L / 2.0f : 0.0f);
-    float d = d0;
-    // One character leaves nothing to space out.
-    const float sigma =
-        c > kEpsilon && n > 1 ? S * ((b - a) * L - W) / static_cast<float>(n - 1) : 0.0f;
+    const std::vector<std::wstring> lines = SplitLines(text);
+    // All lines share one spacing. The line with the least room for it decides, so that no line is
+    // spaced out beyond the span.
+    float sigma = 0;
+    bool spaced = false;
+    for (const std::wstring& line : lines) {
+      // One character leaves nothing to space out.
+      if (!(c > kEpsilon) || line.size() < 2) continue;
+      const float room = S * ((b - a) * L - GetTextWidth(line, true) * k);
+      const float gap = room / static_cast<float>(line.size() - 1);
+      sigma = spaced ? std::min(sigma, gap) : gap;
+      spaced = true;
+    }
     // A text without width cannot be stretched over its span.
     const float G = c > kEpsilon ? S * c * kReferenceSize / F
                                  : (W > 0 ? S * (b - a) * L * kReferenceSize / (W * F) : 0.0f);
+    const float lineHeight = F * G;
+    // The length of each line along the path. The factor from scaled width to path units does not
+    // go through G, which is infinite for a font of size 0.
+    const float stretch = c > kEpsilon ? S * c : (W > 0 ? S * (b - a) * L / W : 0.0f);
+    std::vector<float> extents;
+    for (const std::wstring& line : lines) {
+      float gaps = line.size() > 1 ? static_cast<float>(line.size() - 1) : 0.0f;
+      // The gap before a final '.' is only 0.3 of the spacing.
+      if (line.size() > 1 && line.back() == L'.') gaps -= 0.7f;
+      extents.push_back(GetTextWidth(line, true) * stretch + sigma * gaps);
+    }
+    const float longest = *std::max_element(extents.begin(), extents.end());
+    // The lines of a centred item are centred on the longest one; otherwise all start at d0.
+    auto lineStart = [&](size_t index) {
+      return d0 + (item.centred ? (longest - extents[index]) / 2.0f : 0.0f);
+    };
     // The offset is given in reference-size pixels; G × F / 122 turns it into path units.
     const Ogre::Vector3 o = item.offset * (G * F / kReferenceSize);
     const uint32_t colour = PackColour(item.colour);
 
     // Where the path has no point for a distance, a glyph keeps the last
-    // point found (the path's first point before any).
-    Ogre::Vector3 P = path.GetPoints().empty() ? Ogre::Vector3::ZERO : path.GetPoints().front().position;
-    Ogre::Vector3 T = Normalised(path.GetDirection());
+    // point found in its line (the path's first point before any).
+    const Ogre::Vector3 firstPoint =
+        path.GetPoints().empty() ? Ogre::Vector3::ZERO : path.GetPoints().front().position;
+    const Ogre::Vector3 firstDirection = Normalised(path.GetDirection());
+    Ogre::Vector3 P = firstPoint;
+    Ogre::Vector3 T = firstDirection;
     Ogre::AxisAlignedBox box;
     bool hasPrevious = false;
     wchar_t previous = 0;
+    size_t row = 0;
+    float d = lineStart(0);
+    float farthest = d0;  // the farthest end of the lines before the current one
     for (size_t i = 0; i < n; ++i) {
       const wchar_t ch = text[i];
+      if (ch == kLineBreak) {
+        // The next line starts afresh: no kerning and no path point carries over the break.
+        farthest = std::max(farthest, d);
+        ++row;
+        d = lineStart(row);
+        P = firstPoint;
+        T = firstDirection;
+        hasPrevious = false;
+        continue;
+      }
       const TextureFont::Glyph& glyph = m_pFont->GetGlyph(ch);
       // An invalid glyph adds no quad and no advance, and does not become the left partner for
       // kerning.
@@ -345,7 +408,7 @@
       // The glyph's x runs along T, y along B = T × D, and z along D.
       const Ogre::Vector3 B = Normalised(T.crossProduct(D));
       const float x = (kappa + glyph.offsetX - px) * G + o.x;
-      const float y = (glyph.offsetY - py) * G + o.y;
+      const float y = (glyph.offsetY - py) * G + o.y + static_cast<float>(row) * lineHeight;
       const float z = o.z;
       const float w = G * glyph.width;
       const float h = G * glyph.height;
@@ -374,8 +437,9 @@
       box.merge(v1);
       box.merge(v2);
       box.merge(v3);
-      // When the next character is the text's final '.', only 0.3 of the spacing goes before it.
-      const bool lastIsStop = i + 2 == n && text[i + 1] == L'.';
+      // When the next character is the line's final '.', only 0.3 of the spacing goes before it.
+      const bool lastIsStop = i + 1 < n && text[i + 1] == L'.' &&
+                              (i + 2 == n || text[i + 2] == kLineBreak);
       d += (kappa + glyph.advance) * G + (lastIsStop ? 0.3f * sigma : sigma);
     }
     // An item without any drawn glyph gets a zero-size box at the origin, not a null box.
@@ -383,14 +447,17 @@
 
     Ogre::Vector3 Pm = P;
     Ogre::Vector3 Tm = T;
+    // With several lines, the distance covered ends where the farthest line ends.
+    if (row > 0) d = std::max(d, farthest);
     // The anchor sits at the middle of the distance covered: d0 = 30 and d = 90 give 60. Where the
     // path has no point there, the last glyph's point and direction are kept.
     if (path.GetPointAt((d0 + d) / 2.0f, Pm)) Tm = Normalised(path.GetDirection());
     const Ogre::Vector3 Dm = UpDirection(item.normal, Pm);
     const Ogre::Vector3 Bm = Normalised(Tm.crossProduct(Dm));
-    // The anchor is raised across the path by half the scaled font height F × G / 2, plus the
-    // offset.
-    item.anchor = Pm + Tm * o.x + Bm * (F * G / 2.0f + o.y) + Dm * o.z;
+    // The anchor is moved across the path by half the height of all lines, F × G / 2 for each,
+    // plus the offset.
+    const float blockHeight = static_cast<float>(lines.size()) * lineHeight;
+    item.anchor = Pm + Tm * o.x + Bm * (blockHeight / 2.0f + o.y) + Dm * o.z;
   }
   vertexBuffer->unlock();
   // Only the written quads are drawn; unused capacity is left out by the index count.
@@ -399,8 +466,16 @@
 
 // Sums the advances plus the kerning toward the next character, clamps a negative total to 0, and
 // with scaled converts font pixels to the reference size: a font of size 61 doubles the width.
+// A text with line breaks is as wide as its widest line.
 float CStaticText3D::GetTextWidth(const std::wstring& text, bool scaled) {
   if (!m_pFont) return 0;
+  if (text.find(kLineBreak) != std::wstring::npos) {
+    float widest = 0;
+    for (const std::wstring& line : SplitLines(text)) {
+      widest = std::max(widest, GetTextWidth(line, scaled));
+    }
+    return widest;
+  }
   float width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const TextureFont::Glyph& glyph = m_pFont->GetGlyph(text[i]);
